The temp file test checks the prefix, that two names differ, and that the first file exists. It doesn't check that each returned descriptor belongs to its reported path, or the file's directory and owner-only permissions. Callers rely on all three, so please cover them.

The test for CreateTempFile compares the two stored paths, looks for the "VyrTmp" prefix in the first name and asks FileExists about that name. Nothing ties the path in a to the descriptor in fa. If the function opened one file and stored the name of another existing file with the same prefix, these checks would still pass, while a caller would write to one file and pass on the name of the other. The directory and the permissions also go unchecked, although the declaration promises a fresh file in dir made with mkstemp, which creates files with mode 0600.

I compare identity through the device and inode numbers, taking one pair from fstat on the descriptor and the other from stat on the path. Writing text through the descriptor and reading it back by name would also work, but it adds write handling and changes the file just to answer a question that the metadata answers directly. The comparison is needed for both files, so it goes into a small helper, which returns false if either call fails. A stored path that doesn't exist therefore fails the check as well.

As an example, suppose fa is open on VyrTmpAAAAAA but a holds the path of VyrTmpBBBBBB, and both files exist. Today the prefix and existence checks accept that; with the helper the inode numbers differ and the expectation fails. Likewise, a file created with mode 0644 passes today, whereas masking with 0777 gives 0644, which isn't the expected 0600.

The new expectations have to run before the final call with the missing directory, because that call also receives &a and might overwrite the path. For the directory, SplitPath keeps the closing separator, so the expected value is dir.path() plus a slash. The permission check on the first file is enough, since both files come from the same function with the same directory and prefix. Only the test grows, and its existing checks stay as they are.

@@ -123,6 +123,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// True when path names the very file that fd has open; a failed lookup counts as a mismatch.
+bool IsOpenAt(const UniqueFd& fd, const std::string& path) {
+    struct stat byFd {};
+    struct stat byPath {};
+    return ::fstat(fd.Get(), &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
+           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
 TEST(ExclusiveFiles, TempFilesCarryThePrefixAndAreDistinct) {
     TempDir dir;
     std::string a, b;
@@ -136,6 +144,16 @@
     // rfind with position 0 matches at the start alone, which makes it a prefix test.
     EXPECT_EQ(SplitPath(a).fname.rfind("VyrTmp", 0), 0u) << a;
     EXPECT_TRUE(FileExists(a));
+    // The descriptor and the stored path must mean the same file, or a caller would write to one
+    // file and pass on the name of another.
+    EXPECT_TRUE(IsOpenAt(fa, a)) << a;
+    EXPECT_TRUE(IsOpenAt(fb, b)) << b;
+    EXPECT_EQ(SplitPath(a).dir, dir.path() + "/");
+    struct stat st {};
+    ASSERT_EQ(::fstat(fa.Get(), &st), 0);
+    // Temporary files are as private as the ones created under a fixed name.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // This call comes last because it is given the address of a as well.
     EXPECT_FALSE(CreateTempFile(dir.File("missing-dir"), "x", &a));
 }
 
